The hand-over between the plug-in writer and the stream's call thread is open to every function that uses it. `Init`, `EndCalls`, `WritePuffer` and `Done` read or set the fields of `Calls` directly, three of them take its lock themselves, and its state is spread over the flags `pending`, `quit` and `leftBehind`. `Done` also mixes this with raw file checks. Please rewrite this so that `Calls` alone looks after its locking and state, and `Done` reads as a sequence of decisions. Error codes, the wait after a stop, file handling and the order of plug-in calls must stay the same.

`Calls` is today a bag of public fields with a static `Run`. The rules for using it stand in a comment, and the code that must obey them is spread over the writer. `WritePuffer` locks it, fills `frames`, sets `pending` and notifies. `EndCalls` locks it, reads `stream`, sets `quit` and notifies. `Done` locks it, looks at `pending`, sets `leftBehind` and moves the semaphore in. Anyone who changes one of these places has to know the other three.

The three flags make this harder than it needs to be. `pending`, `quit` and `leftBehind` allow eight combinations, but only four mean anything: nothing handed over, a write in progress, a write in progress that the writer has given up on, and a thread that is to end. That a write which is pending is never combined with `quit` follows only from the order of statements in `Done`. I want the type to say it, so a single `State` with `Idle`, `Writing`, `LeftBehind` and `Ending` replaces the flags.

The fields then become private, and the writer's side gets one function for each thing it really does: `Start`, `HandOver`, `Await`, `LeaveBehind` and `Stop`. Each takes the lock itself where it needs it, and no caller sees the mutex or the condition variable any more. `Calls` is only declared in the class and defined in this file, so it can gain functions without touching the class declaration. `EndCalls` and the data members of `CPlugInWaveMT` stay as they are declared.

I considered merging `HandOver` and `Await` into one blocking write call, which would be the shortest interface. It does not fit, because `WritePuffer` uses the time in between: after handing over the frames it starts the write-back of the file while the plug-in encodes. Today that needs an `l.unlock()` and `l.lock()` pair around `sync_file_range`. With two functions the lock is simply not held between them, and the pair disappears.

Another possibility would be to run `CloseStream` on the call thread too, so that all work on an open stream sits in one place. I leave that alone. The plug-in interface promises that the init and the close of a stream come from the same thread, and a restructuring is no occasion to weaken that promise. `Done` goes on closing the stream itself whenever the call thread has nothing in progress.

One case needs care in `Run`. The present loop wakes on `pending` or `quit` and returns only if `pending` is false. If the call thread is scheduled so late that the writer has already left the stream behind, `pending` is still true, so the thread performs the write and then reaches the code that ends the stream. With a single state the thread would wake to `LeftBehind` in that case, not to `Writing`. A test of the form "return unless `Writing`" would therefore leak the plug-in and never close its stream. The loop must return on `Ending` only.

After the write, the order of two steps changes a little. Today `Run` clears `pending`, notifies and then breaks if `leftBehind` is set. In the new form it breaks first on `LeftBehind` and otherwise goes back to `Idle` and notifies. The skipped notification has no receiver: a stream is left behind only in `Done`, after the writer thread has been stopped, and `Done` drops its pointer to `Calls` right afterwards.

`Await` keeps the timing of the present loop. It wakes at least every 20 ms, looks at the abort flag, notes the tick count the first time it sees the flag set, and gives up once `kStopWaitMs` has passed since then. Using `wait_for` with a predicate only folds the two checks of `pending` into one. The abort flag is passed in as a reference to the atomic, because it belongs to the writer's base and `Calls` should not know the writer.

Take a write that fails with result -1 and errno 28. At present `WritePuffer` leaves its loop with `c.result` at -1, notes 28 as the system error and records `ERR_FILE_WRITE`. In the new form `Await` returns `Outcome::Failed` and puts 28 into `error`; the writer notes the same 28 and goes through the same unchanged lines that record the code. For a result of 0 the outcome is `Written`, and neither version touches an error field.

Now take a write that never returns while a stop with abort is under way. `kStopWaitMs` is 1000, so today the loop ends about a second after it first sees `m_bAbort`, sets `m_bLeftBehind` and stores `ERR_FILE_WRITE`. `Done` then finds `pending` true and gives the stream away. With the new functions `Await` returns `NotReturned` after the same second, with the same two assignments. `LeaveBehind` finds `Writing`, takes the semaphore and returns true. If the write comes back just before `Done` looks, the state is `Idle`, `LeaveBehind` returns false and takes nothing, and `Done` ends the thread normally.

In `Done` the ownership change becomes easy to follow. `LeaveBehind` decides and takes the unit under one lock, and only if it says yes does `Done` set `m_pPlugIn` to null, detach the thread and drop the shared pointer. The plug-in pointer is now cleared just after the lock is released, not inside it. That is harmless, because in this span `Done` only overwrites its own copy of the pointer and never follows it. The call thread has its own reference to `Calls`, so resetting the writer's pointer frees nothing that is still in use.

The second half of `Done` contains two raw file checks that use `lstat`. One decides that a well-closed stream made no file: either an empty plain file is there, or the name is gone although its folder still exists. The other removes an empty file after a failure. Both contain the test for an empty plain file, so I move it into `IsEmptyFile` and put the second half of the first check into `IsGoneFromFolder`. These are file-local functions, since they need nothing from the writer.

The combined check now calls `lstat` twice when the file is not empty, once for each question. That costs a single extra system call per file at its end, which does not matter beside the sync. The answers are the same: an empty file gives `ERR_FILE_OPEN`, a file missing from an existing folder gives `ERR_FILE_OPEN`, and a file missing together with its folder passes on to `Commit`, which reports the write failure. An `lstat` error other than `ENOENT` also still passes on to `Commit`.

Tests that exercise the writer through `Init`, `WritePuffer` and `Done` should hold without changes, and that is the main thing to check. The cases worth pinning down are a failed write that keeps its errno, an abort during a blocked write that returns after roughly `kStopWaitMs`, a blocked write that returns later and gives its semaphore unit back, and a stream that leaves its file empty or removes it. A failure to start the call thread should still end `Init` with `ERR_NO_WAVE_MEMORY`, because `Start` turns the `std::system_error` into false and `Init` then resets `m_pCalls` as before.

@@ -16,27 +16,120 @@
 #include "platform/path/fdio.h"
 #include "platform/path/path.h"
 
-// The hand-over between the writer thread and the stream's call thread.
-// Everything in it is under lock, except frames and stream, which only the
-// call thread touches while a write is pending.
+namespace {
+
+// A plain file with nothing in it stands at the name.
+bool IsEmptyFile(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Nothing stands at the name, although its folder is still there.
+bool IsGoneFromFolder(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  const std::string folder = kelpath::FolderOf(path);
+  return stat(folder.empty() ? "." : folder.c_str(), &st) == 0;
+}
+
+}  // namespace
+
+// The stream's call thread and its hand-over with the writer, which uses it
+// through the functions below only: they do all the locking. Everything in
+// it is under lock, except frames and stream, which only the call thread
+// touches while a write is pending.
 struct CPlugInWaveMT::Calls {
+  // How a write handed over ended for the writer.
+  enum class Outcome { Written, Failed, NotReturned };
+
+  Calls(CPlugIn* p, uint32_t s) : plugIn(p), stream(s) {}
+
+  // Starts the call thread; false when the system has no room for it.
+  static bool Start(const std::shared_ptr<Calls>& c, std::thread* thread) {
+    try {
+      *thread = std::thread(&Calls::Run, c);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Hands a write over, with a copy of its frames; false when an earlier one
+  // has not returned.
+  bool HandOver(int32_t count, const DWORD* data) {
+    std::lock_guard<std::mutex> l(lock);
+    if (state != State::Idle) return false;
+    frames.assign(data, data + count);
+    state = State::Writing;
+    changed.notify_all();
+    return true;
+  }
+
+  // Waits for the write handed over; once abort is set, only kStopWaitMs
+  // more. *systemError gets the errno of a failed write.
+  Outcome Await(const std::atomic<int>& abort, int* systemError) {
+    std::unique_lock<std::mutex> l(lock);
+    const auto returned = [this] { return state != State::Writing; };
+    DWORD stopSeen = 0;
+    bool stopping = false;
+    while (!changed.wait_for(l, std::chrono::milliseconds(20), returned)) {
+      if (!abort.load()) continue;
+      if (!stopping) {
+        stopping = true;
+        stopSeen = GetTickCount();
+      } else if (GetTickCount() - stopSeen >= kStopWaitMs) {
+        return Outcome::NotReturned;
+      }
+    }
+    if (result == 0) return Outcome::Written;
+    *systemError = error;
+    return Outcome::Failed;
+  }
+
+  // When a write has not returned: gives the stream, the plug-in and the
+  // unit to the call thread. False, with nothing given over, when none is
+  // pending.
+  bool LeaveBehind(std::unique_ptr<kelos::InstanceSlots>* unit) {
+    std::lock_guard<std::mutex> l(lock);
+    if (state != State::Writing) return false;
+    state = State::LeftBehind;
+    semaphore = std::move(*unit);
+    return true;
+  }
+
+  // Tells the call thread to end (no write pending); the stream's handle as
+  // the plug-in left it.
+  uint32_t Stop() {
+    std::lock_guard<std::mutex> l(lock);
+    state = State::Ending;
+    changed.notify_all();
+    return stream;
+  }
+
+ private:
+  enum class State {
+    Idle,        // no write handed over
+    Writing,     // a write handed over and not yet returned
+    LeftBehind,  // the same, and the writer has gone on without the stream
+    Ending       // the call thread is to end
+  };
+
   std::mutex lock;
   std::condition_variable changed;
-  CPlugIn* plugIn = nullptr;  // the writer's; the call thread's once left behind
-  uint32_t stream = 0;
+  State state = State::Idle;
+  CPlugIn* plugIn;  // the writer's; the call thread's once left behind
+  uint32_t stream;
   std::vector<DWORD> frames;
-  bool pending = false;  // a write handed over and not yet returned
   int result = 0;
   int error = 0;  // errno after a failed write, on the call thread
-  bool quit = false;
-  bool leftBehind = false;
   std::unique_ptr<kelos::InstanceSlots> semaphore;  // given over when left behind
 
   static void Run(std::shared_ptr<Calls> c) {
     std::unique_lock<std::mutex> l(c->lock);
     for (;;) {
-      c->changed.wait(l, [&] { return c->pending || c->quit; });
-      if (!c->pending) return;
+      c->changed.wait(l, [&] { return c->state != State::Idle; });
+      // A write already left behind is still made: its stream is ended below.
+      if (c->state == State::Ending) return;
       l.unlock();
       // A plug-in that writes its file itself leaves the system's reason of
       // a failed write in errno.
@@ -46,9 +139,9 @@
       l.lock();
       c->result = r;
       c->error = r != 0 ? error : 0;
-      c->pending = false;
+      if (c->state == State::LeftBehind) break;
+      c->state = State::Idle;
       c->changed.notify_all();
-      if (c->leftBehind) break;
     }
     // The writer has gone on without this stream: end it here.
     CPlugIn* plugIn = c->plugIn;
@@ -133,14 +226,8 @@
   }
   m_bStreamOpen = true;
   m_bLeftBehind = false;
-  m_pCalls = std::make_shared<Calls>();
-  m_pCalls->plugIn = m_pPlugIn;
-  m_pCalls->stream = m_nStream;
-  try {
-    m_CallThread = std::thread(&Calls::Run, m_pCalls);
-  } catch (const std::system_error&) {
-    m_pCalls.reset();
-  }
+  m_pCalls = std::make_shared<Calls>(m_pPlugIn, m_nStream);
+  if (!Calls::Start(m_pCalls, &m_CallThread)) m_pCalls.reset();
   if (!m_pCalls || !StartThread()) {
     EndCalls();
     m_pPlugIn->CloseStream(&m_nStream);
@@ -151,49 +238,27 @@
 
 void CPlugInWaveMT::EndCalls() {
   if (!m_pCalls) return;
-  {
-    std::lock_guard<std::mutex> l(m_pCalls->lock);
-    m_nStream = m_pCalls->stream;
-    m_pCalls->quit = true;
-    m_pCalls->changed.notify_all();
-  }
+  m_nStream = m_pCalls->Stop();
   if (m_CallThread.joinable()) m_CallThread.join();
   m_pCalls.reset();
 }
 
 void CPlugInWaveMT::WritePuffer(int32_t frames, const DWORD* data) {
   if (!m_pCalls || frames <= 0 || m_bLeftBehind.load()) return;
-  Calls& c = *m_pCalls;
-  std::unique_lock<std::mutex> l(c.lock);
-  if (c.pending) return;
-  c.frames.assign(data, data + frames);
-  c.pending = true;
-  c.changed.notify_all();
+  if (!m_pCalls->HandOver(frames, data)) return;
   // While the plug-in encodes, what it has put into the file so far goes on
   // its way to the disk, so that the sync at the end finds little left.
   if (++m_nSinceWriteBack >= kWriteBackElements) {
     m_nSinceWriteBack = 0;
-    l.unlock();
     sync_file_range(m_nOutputFd.load(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    l.lock();
-  }
-  // Waits for the write; once the writer is told to stop, only a while.
-  DWORD stopSeen = 0;
-  bool stopping = false;
-  while (c.pending) {
-    c.changed.wait_for(l, std::chrono::milliseconds(20));
-    if (!c.pending || !m_bAbort.load()) continue;
-    if (!stopping) {
-      stopping = true;
-      stopSeen = GetTickCount();
-    } else if (GetTickCount() - stopSeen >= kStopWaitMs) {
-      m_bLeftBehind = true;
-      m_LastError = ERR_FILE_WRITE;
-      return;
-    }
-  }
-  if (c.result != 0) {
-    NoteSystemError(c.error);
+  }
+  int error = 0;
+  const Calls::Outcome outcome = m_pCalls->Await(m_bAbort, &error);
+  if (outcome == Calls::Outcome::NotReturned) {
+    m_bLeftBehind = true;
+    m_LastError = ERR_FILE_WRITE;
+  } else if (outcome == Calls::Outcome::Failed) {
+    NoteSystemError(error);
     int expected = 0;
     m_nStreamError.compare_exchange_strong(expected, ERR_FILE_WRITE);
     m_LastError = ERR_FILE_WRITE;
@@ -208,21 +273,14 @@
   }
   const bool hadStream = m_bStreamOpen;
   int code = m_nStreamError.load();
-  bool leftBehind = false;
-  if (m_pCalls) {
-    std::unique_lock<std::mutex> l(m_pCalls->lock);
-    if (m_pCalls->pending) {
-      // The plug-in has not returned from a write: the stream, the plug-in
-      // and the unit go to the stream's thread, which ends them if it ever
-      // returns. The file stays incomplete.
-      m_pCalls->leftBehind = true;
-      m_pCalls->semaphore = std::move(m_pSemaphore);
-      m_pPlugIn = nullptr;
-      leftBehind = true;
-      l.unlock();
-      m_CallThread.detach();
-      m_pCalls.reset();
-    }
+  // When the plug-in has not returned from a write, the stream, the plug-in
+  // and the unit go to the stream's thread, which ends them if it ever
+  // returns. The file stays incomplete.
+  const bool leftBehind = m_pCalls && m_pCalls->LeaveBehind(&m_pSemaphore);
+  if (leftBehind) {
+    m_pPlugIn = nullptr;
+    m_CallThread.detach();
+    m_pCalls.reset();
   }
   EndCalls();
   if (hadStream && !leftBehind) {
@@ -247,7 +305,6 @@
   if (!code && dropped) code = ERR_FILE_WRITE;
   if (!code && abort) code = ERR_COPY_STOPPED;
   const std::string temp = kelpath::ToPosix(m_Temp);
-  struct stat st;
   if (!code && !synced) {
     NoteSystemError(syncError);
     code = ERR_FILE_WRITE;
@@ -255,22 +312,14 @@
   // A stream that closed well without putting anything into its file, or
   // with its file gone from a folder that is still there, made no file at
   // all; a folder that went with it is a write failure of its own (below).
-  if (!code) {
-    const bool present = lstat(temp.c_str(), &st) == 0;
-    const int missing = present ? 0 : errno;
-    const std::string folder = kelpath::FolderOf(temp);
-    struct stat fs;
-    if ((present && S_ISREG(st.st_mode) && st.st_size == 0) ||
-        (missing == ENOENT && stat(folder.empty() ? "." : folder.c_str(), &fs) == 0))
-      code = ERR_FILE_OPEN;
-  }
+  if (!code && (IsEmptyFile(temp) || IsGoneFromFolder(temp))) code = ERR_FILE_OPEN;
   if (!code && !m_Output.Commit()) {
     NoteSystemError(errno);
     m_FailedFile = m_Output.FailedAt();
     code = ERR_FILE_WRITE;
   }
   // A file with nothing in it is no file at all.
-  if (code && lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(temp.c_str());
+  if (code && IsEmptyFile(temp)) unlink(temp.c_str());
   m_nStreamError = 0;
   if (code) m_LastError = code;
 }
